When the issued-token store exists but can't be parsed, starting the server or changing a token silently replaces it with a nearly empty one, so the damaged content is lost. Keep that content beside the store, and warn, so an operator can investigate.

Both places that take up the store in order to rewrite it, `update_issued_tokens` and the locked branch of `open_issued_token_store`, call `read_issued_token_file(...)` and apply `value_or(IssuedTokenState{})`. The error is discarded there, and with it the reason the file was refused. The comment in `update_issued_tokens` says openly that the write below replaces such a store. Counting it as empty is a sensible way to keep the server working, but the only evidence of what went wrong disappears.

I keep that recovery and put one helper in front of it, used by both callers. When the read succeeds, it returns the parsed state as before. When it fails, the helper reads the raw bytes, writes them with `atomic_file::write_atomic` to the store's path plus `.damaged`, logs a warning with the original error, and returns an empty state. Renaming the damaged file would be shorter, but `steps.before_write` may still refuse the change after the read, and the `UpdateSteps` contract says that a refusal there leaves the file as it was. A copy respects that. Returning the error instead would block sign-ins until somebody repaired the file by hand.

Take a store cut off to the ten characters `{"access":`. At present an update starts from an empty `IssuedTokenState` and those characters are overwritten. With the helper, the update starts from the same empty state, but `issued_tokens.json.damaged` holds the ten characters. A store containing `{}` parses, so it produces neither a copy nor a warning in either case.

If the bytes can't be read at all, or the copy can't be written, the change still goes ahead and the warning carries `kept` as false. There is a single copy, so later damage replaces an earlier one, which also stops these files from piling up. Both callers hold the store's file lock at this point, so cooperating writers can't alter the store between the two reads. A test should write broken JSON, open the server, and check that the copy has the same bytes and that the store parses again. A second test should refuse in `before_write` and find the broken store unchanged.

@@ -401,6 +401,26 @@
   return IssuedTokenLock(std::move(*locked));
 }
 
+namespace {
+
+// The store for a writer that is about to replace it (the file lock is held). One that cannot be
+// read or parsed counts as empty, and the bytes it has are first copied to a file beside it.
+IssuedTokenState read_store_to_replace(const fs::path& config_dir) {
+  auto state = read_issued_token_file(config_dir);
+  if (state) return std::move(*state);
+  const fs::path path = issued_tokens_path(config_dir);
+  fs::path copy = path;
+  copy += ".damaged";
+  // A copy that fails does not stop the writer; the warning tells whether there is one.
+  const auto bytes = read_file_bytes(path);
+  const bool kept = bytes && atomic_file::write_atomic(copy, *bytes);
+  common::log::warn(kTarget, "local_oauth issued_tokens.json is damaged; starting from an empty store",
+                    {{"error", state.error().text()}, {"copy", copy.string()}, {"kept", kept}});
+  return IssuedTokenState{};
+}
+
+}  // namespace
+
 // ---- the server ---------------------------------------------------------------
 
 ServerSeams ServerSeams::with_defaults() const {
@@ -531,8 +551,8 @@
   if (steps.before_read && !steps.before_read())
     return std::unexpected(LocalOAuthError::store("the change was withdrawn before the store was read"));
   // Read from the file and not from live_, so changes made by other processes are kept. A store
-  // that cannot be read counts as empty, and the write below replaces it.
-  IssuedTokenState working = read_issued_token_file(config_dir_).value_or(IssuedTokenState{});
+  // that cannot be read counts as empty, and the write below replaces it once its bytes are copied.
+  IssuedTokenState working = read_store_to_replace(config_dir_);
   prune_expired_tokens(working, now_unix());
   start_generation(working, seams_.entropy);
   // What an undone change writes back.
@@ -693,7 +713,7 @@
     file_lock::BoundedWaits bounded(kStoreLockWait);
     auto file_lock = lock_issued_token_file(config_dir);
     if (file_lock) {
-      IssuedTokenState state = read_issued_token_file(config_dir).value_or(IssuedTokenState{});
+      IssuedTokenState state = read_store_to_replace(config_dir);
       prune_expired_tokens(state, server->now_unix());
       start_generation(state, server->entropy());
       // Writing at start stores the pruned state with its generation and gives a stamp that
